The logging test installs a sink but compares only the message text of the lines it receives. A line that arrived with the wrong level or the wrong tag would still pass, although maintainers filter by tag and sinks are handed both values. The Warning threshold is also not exercised, and nothing checks that replacing a sink hands back the one that was installed before. Please extend the tests so that level, tag and text are all compared, Warning is covered as a threshold, and swapping and restoring a sink is pinned down. Production code stays as it is.

A sink is called with three values: the level, the tag and the formatted text. The test that installs one leaves the tag parameter unnamed, so the tag is lost at once. It does store the level in a pair next to the text, but the loop then copies only `line.second` into `shown` before comparing. Two of the three values a sink receives are therefore never checked, and the recorded level is dead weight in the test.

That matters because the tag exists so that a maintainer can filter by subsystem, and a sink may well treat a warning differently from an error. Suppose the logger passed `LogLevel::Info` to the sink for the line "w 3". At the Debug threshold the present test collects "d 1", "i 2", "w 3", "e 4", which equals the expected list, so it passes. An empty tag on every line would pass in the same way.

With the new comparison, the third recorded line in that example would be Info, "test", "w 3", while the expected one is Warning, "test", "w 3", so the check fails and prints both lists. A correct logger produces exactly the expected four lines, since the tag in the logging calls is "test" and the texts are the ones already expected today.

To hold a whole line I use `std::tuple<LogLevel, std::string, std::string>` under the alias `SinkLine`. A small struct would give named members, but it would need its own `operator==` and a printer before GoogleTest could show a useful failure. A tuple already has equality, and GoogleTest prints its elements. The members are never read one by one, because the test compares whole vectors, so the missing names cost little. `<tuple>` takes the place of `<utility>`, because the pair was the reason for that header.

The lambda moves into a helper, `recordInto`, because a second test needs the same recording sink twice. It captures the vector by reference, so the vector has to outlive the installed sink. Both tests respect this: they put the earlier sink back before the function ends and its vectors are destroyed. The helper's comment states the requirement for whoever uses it next.

The threshold table has entries for Debug, Info and Error, but none for Warning. A filter that wrongly dropped warnings when the threshold is Warning itself would go unnoticed. The rule is that lines below the level are dropped, so a threshold of Warning must let "w 3" and "e 4" through and drop the other two. Adding that entry covers all four values of `LogLevel`. I name the four expected lines once, as `debugLine` to `errorLine`, so that each table entry still fits on one line and reads as a list of what gets through.

The remaining gap is the return value of `setLogSink`. The present test keeps it in `previous` and passes it back at the end, but it never checks what that value is. If the function returned an empty sink every time, the present assertions would still hold. Any test that nests one sink inside another depends on this value, so it deserves a direct check.

`std::function` objects cannot be compared with each other, so the new test checks behaviour instead. It installs a sink that records into `outer`, logs "before", installs one that records into `inner`, logs "during", then reinstalls the returned sink and logs "after". `outer` must hold "before" and "after", and `inner` must hold only "during". This also shows that a replaced sink receives nothing while another is installed. I do not assert anything about the very first sink returned, because a test runner could have installed its own. The lines are errors, which go out at every threshold, so the test does not depend on the build type. Their tags are "outer" and "inner", so a tag fixed to "test" would be caught here too.

The expectations in the new test come after the original sink is restored, so a failing comparison leaves no recording sink behind. They need an extra pair of parentheses around the braced vectors, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The existing text expectations are not loosened: each expected text is still there, now with its level and tag beside it, and the comparison still covers order and count.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,8 +37,19 @@
     }
 }
 
+// A line as a sink receives it: level, tag, text.
+using SinkLine = std::tuple<LogLevel, std::string, std::string>;
+
+// A sink that appends every line it receives to `lines`, which must outlive it.
+LogSink recordInto(std::vector<SinkLine>& lines) {
+    return [&lines](LogLevel level, const std::string& tag, const std::string& text) {
+        lines.emplace_back(level, tag, text);
+    };
+}
+
 // What reaches the sink at each threshold: a release build's (Info) drops debug lines
-// only; a debug build's, or --verbose (Debug), lets everything through.
+// only; a debug build's, or --verbose (Debug), lets everything through. A line that
+// passes arrives with the level and tag it was logged with.
 TEST(LogTest, LinesBelowTheLevelAreDroppedAndTheRestAlwaysGoOut) {
 #ifdef NDEBUG
     EXPECT_EQ(getLogLevel(), LogLevel::Info);
@@ -46,18 +57,20 @@
     EXPECT_EQ(getLogLevel(), LogLevel::Debug);
 #endif
     const LogLevel previousLevel = getLogLevel();
-    std::vector<std::pair<LogLevel, std::string>> lines;
-    LogSink previous =
-        setLogSink([&lines](LogLevel level, const std::string&, const std::string& text) {
-            lines.emplace_back(level, text);
-        });
+    std::vector<SinkLine> lines;
+    LogSink previous = setLogSink(recordInto(lines));
+    const SinkLine debugLine{LogLevel::Debug, "test", "d 1"};
+    const SinkLine infoLine{LogLevel::Info, "test", "i 2"};
+    const SinkLine warningLine{LogLevel::Warning, "test", "w 3"};
+    const SinkLine errorLine{LogLevel::Error, "test", "e 4"};
     const struct {
         LogLevel threshold;
-        std::vector<std::string> shown;
+        std::vector<SinkLine> shown;
     } cases[] = {
-        {LogLevel::Debug, {"d 1", "i 2", "w 3", "e 4"}},
-        {LogLevel::Info, {"i 2", "w 3", "e 4"}},
-        {LogLevel::Error, {"e 4"}},
+        {LogLevel::Debug, {debugLine, infoLine, warningLine, errorLine}},
+        {LogLevel::Info, {infoLine, warningLine, errorLine}},
+        {LogLevel::Warning, {warningLine, errorLine}},
+        {LogLevel::Error, {errorLine}},
     };
     for (const auto& c : cases) {
         lines.clear();
@@ -66,14 +79,27 @@
         LOG_INFO("test", "i %d", 2);
         LOG_WARNING("test", "w %d", 3);
         LOG_ERROR("test", "e %d", 4);
-        std::vector<std::string> shown;
-        for (const auto& line : lines) {
-            shown.push_back(line.second);
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(lines, c.shown);
     }
     setLogLevel(previousLevel);
     setLogSink(previous);
 }
 
+// Sinks can be nested: only the latest one receives lines, and the one it replaced is
+// handed back in working order. Errors go out at every level, so the level is left alone.
+TEST(LogTest, ReplacingASinkHandsBackTheOneBeforeIt) {
+    std::vector<SinkLine> outer;
+    std::vector<SinkLine> inner;
+    LogSink previous = setLogSink(recordInto(outer));
+    LOG_ERROR("outer", "before");
+    LogSink replaced = setLogSink(recordInto(inner));
+    LOG_ERROR("inner", "during");
+    setLogSink(replaced);
+    LOG_ERROR("outer", "after");
+    setLogSink(previous);
+    EXPECT_EQ(outer, (std::vector<SinkLine>{{LogLevel::Error, "outer", "before"},
+                                            {LogLevel::Error, "outer", "after"}}));
+    EXPECT_EQ(inner, (std::vector<SinkLine>{{LogLevel::Error, "inner", "during"}}));
+}
+
 } // namespace
